The access_shots tool says nothing when something goes wrong. Run without an output folder, it exits with no explanation. If a screenshot cannot be saved, the failure is ignored and the run still reports success. A relative or unreadable PICTURES folder ends in an uncaught exception, and a folder with no face pictures passes unnoticed. An error raised in a window opens a box that nobody can answer under Xvfb.

The tool should explain each of these on the console and report every saved picture. Unsaved pictures and window errors should make the exit code non-zero. A relative PICTURES should be resolved from the starting directory.

This program exists to leave pictures on disk for someone to look at later, usually under Xvfb where nobody watches the run. Its console output and exit code are therefore the main evidence that the pictures are good. At present it prints nothing of its own, and `main` ends with an unconditional `return 0`.

The weakest point is the `shot` lambda. It calls `w->grab().save(...)` and drops the bool that `save` returns. If I run `access_shots docs/missing` and that folder does not exist, `out` becomes an absolute path to a missing folder and each save fails. The run still ends with 0 and leaves no files. With the new lines, each failed stop prints the full path and the reason on standard error, and the run ends with 1.

To get a reason and not just a bool, I write the grabbed image through `QImageWriter`, which has `errorString()`. Given only a file name, it picks the format from the `.png` suffix, so the saved format stays PNG. A successful stop prints its path and pixel size on standard output. I flush that line with `std::endl`, so that if a run hangs, the last line shows how far it got even when the output goes to a pipe.

PICTURES has a different problem. The comment in `main` already explains that DIR is made absolute because `TTestFolder` moves the process into its own folder, but `argv[2]` is used after that move without the same care. With `access_shots shots faces`, the present `directory_iterator(argv[2])` looks for `faces` inside the temporary folder and throws `filesystem_error`, which nothing in `main` catches. Reporting that error as it stands would blame a folder the user never meant, so I resolve the path first, by joining it to `current_path()` before the `TTestFolder` is constructed. An absolute argument replaces the left side of that join, so absolute paths keep working as they do now.

I then catch `filesystem_error` around the copy loop, print the resolved folder and the exception's text, and return 2. I use the same code as for a missing DIR because both mean that the command line could not be carried out, and no screenshot has been taken yet. An ordinary return also runs the `TTestFolder` destructor, which goes back to the old directory and deletes the temporary folder. An uncaught exception gives no guarantee of that.

A readable PICTURES folder with no `Veruzir_bk` files is a milder case. The faces from `WriteFaces` stay in place and the run is still usable, so I print a warning and continue without counting a failure. A caller who passes such a folder today still gets the same screenshots and, if nothing else fails, the same exit code 0.

The error box is the least obvious case. `RunHandler` hands exceptions from the windows' handlers to `TApplication::ShowException`, which shows a modal box with an OK button. `TFload::LoadPictures` is documented to throw `EInOutError` when a picture cannot be loaded, and the face page probably reaches it through such a handler. A damaged bitmap copied from PICTURES would then leave the run waiting for a click that never comes. `TApplication` already offers `ErrorBoxSink` for tests, so I set it to print the message and count a failure. That is simpler than a timer that hunts for open message boxes, and it keeps the message text.

An error text alone does not say which page was involved, so I keep the name of the last stop in `reached` and print it with the message. A bitmap that fails while the wizard goes on to its face page would be reported as happening after `wizard-3-new-nick`. `reached` can be a plain `const char*`, because the names passed to `shot` are string literals. It is set after the wait and before saving, so an error raised during the wait is still attributed to the previous stop.

I considered stopping at the first failed picture, but continuing is more useful: one run then shows whether a single file or the whole folder is the problem. The count is examined at the end, where a summary goes to standard error and the program returns 1. A script that ignored a missing output folder will now see a failure, which is intended; whether any build step relies on the old 0 still has to be checked.

I would check by hand that no arguments give the usage text and 2, a missing DIR gives one message for each picture and 1, and a relative PICTURES folder is read from the starting directory. A text file named `Veruzir_bk1.bmp` in PICTURES should produce a printed error instead of a hang. The comments above `main` also need to describe the exit codes, since they currently mention only the 2 for a missing output folder.

@@ -1,10 +1,13 @@
 // access_shots DIR [PICTURES]: screenshots of every page of the log-in wizard and of the
 // administration panel locked and unlocked, for looking at by eye (docs/screenshots). Run under
 // Xvfb. With PICTURES (a folder of the drawn pictures), the face page shows a real face rather
-// than the tests' plain colours.
+// than the tests' plain colours. Every saved picture is listed on standard output; whatever went
+// wrong is told on standard error.
 #include <filesystem>
+#include <iostream>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QtTest>
 
 #include "access/Adm.h"
@@ -23,21 +26,42 @@
 // from the current directory, and Fload must have its image lists before the face page loads
 // pictures. The wizard goes from entry to nick to registration and then jumps back to log in and
 // reach the face page. The panel shows a hand-filled session, so no room is opened. Without an
-// output folder the program returns 2.
+// output folder, or when the files of PICTURES cannot be copied, the program returns 2. It returns
+// 1 when a picture could not be saved or a window reported an error on the way.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   TApplication application;
-  if (argc < 2) return 2;
-  // Made absolute before TTestFolder moves the process into its own folder; a relative DIR would
-  // afterwards point inside that temporary folder, which is deleted at the end.
+  if (argc < 2) {
+    std::cerr << "usage: access_shots DIR [PICTURES]\n"
+                 "  DIR       an existing folder that receives the screenshots\n"
+                 "  PICTURES  a folder with the drawn faces (Veruzir_bk*)\n";
+    return 2;
+  }
+  // Made absolute before TTestFolder moves the process into its own folder; a relative DIR or
+  // PICTURES would afterwards point inside that temporary folder, which is deleted at the end.
   const QString out = QDir(argv[1]).absolutePath();
+  std::filesystem::path pictures;
+  if (argc > 2) pictures = std::filesystem::current_path() / argv[2];
   TTestFolder folder;
   folder.WriteFaces(35, 64);
-  if (argc > 2)
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-      if (entry.path().filename().string().starts_with("Veruzir_bk"))
-        std::filesystem::copy_file(entry.path(), "Pictures" / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+  if (argc > 2) {
+    int copied = 0;
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(pictures))
+        if (entry.path().filename().string().starts_with("Veruzir_bk")) {
+          std::filesystem::copy_file(entry.path(), "Pictures" / entry.path().filename(),
+                                     std::filesystem::copy_options::overwrite_existing);
+          ++copied;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "access_shots: cannot copy the faces from " << pictures.string() << ": "
+                << e.what() << '\n';
+      return 2;
+    }
+    if (copied == 0)
+      std::cerr << "access_shots: warning: no Veruzir_bk* files in " << pictures.string()
+                << ", the faces stay plain colours\n";
+  }
   folder.Write("PasE.pwf", "\r\n");
   folder.Write("PasRN.pwf", "\r\n");
   folder.Write("Pas.pwf", zv::access::ExtrStr("Anna") + "\r\n\r\n" +
@@ -50,11 +74,30 @@
   Fload->AboutPicture = &about;
   Fload->Background = &background;
 
+  int failures = 0;
+  const char* reached = "the start";  // the last stop, to tell where an error came up
+  // Nobody can press OK under Xvfb: the text of an error box is printed instead of shown.
+  application.ErrorBoxSink = [&](const QString& message) {
+    ++failures;
+    std::cerr << "access_shots: error after " << reached << ": " << qPrintable(message) << '\n';
+  };
+
   // The wait runs the event loop for 150 ms, so that pending layout and painting are done before
-  // the widget is grabbed.
+  // the widget is grabbed. A picture that cannot be saved is reported and the walk goes on.
   auto shot = [&](QWidget* w, const char* name) {
     QTest::qWait(150);
-    w->grab().save(out + "/" + name + ".png");
+    reached = name;
+    const QString path = out + "/" + name + ".png";
+    const QImage image = w->grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+      // Flushed at once, so that a run that hangs shows how far it came.
+      std::cout << qPrintable(path) << " " << image.width() << "x" << image.height() << std::endl;
+    } else {
+      ++failures;
+      std::cerr << "access_shots: cannot save " << qPrintable(path) << ": "
+                << qPrintable(writer.errorString()) << '\n';
+    }
   };
   auto* wizard = new TFCon;
   wizard->Faces = &faces;
@@ -95,5 +138,10 @@
   Click(panel.Button1);
   panel.ListBox1->setCurrentRow(1);
   shot(&panel, "admin-unlocked");
+  if (failures > 0) {
+    std::cerr << "access_shots: " << failures << " failure(s), do not rely on the pictures in "
+              << qPrintable(out) << '\n';
+    return 1;
+  }
   return 0;
 }
